The keyboard filter tests hold modifiers mostly one at a time. A filter that handled two Control keys as two toggles, or let Alt get in the way of Control + divide, could pass unnoticed. The mode toggle is tried from modes 0, 1 and 2 with the left Control key alone.

Please cover modifiers held together: both Shifts, both Controls, Alt beside a Shift or a Control, and the mode toggle with the left, the right and both Controls. Also cover modifier bytes set together at the entry point, and the host's key state with all six modifiers held.

The rows at the end of `kCases` hold one Control key, apart from "shift before control", which holds `OAPI_KEY_LCONTROL` and `OAPI_KEY_RSHIFT`. The filter has to combine the states of several keys into one decision, and that combining is where a mistake can hide. Two keys of the same kind, or Alt beside Control, are ordinary things for a hand to do on a keyboard, so I want the expected outcome written down for them.

The clearest gap is in `ControlDivideTurnsEveryModeToOffOrRotation`. Its `control` array contains `OAPI_KEY_LCONTROL` alone, and the three rows go from 0 to 1, from 1 to 0 and from 2 to 0. Suppose the filter handled the two Control keys in two separate branches that both ran. With one Control held it would behave correctly, and this test would pass. With both held it would go from 0 to 1 and straight back to 0 on a module with a rotation group.

I therefore make the held keys part of each row. The three left Control rows stay as they are in meaning, and the same three transitions are repeated with the right Control and with both. For a start at mode 2, the present test holds code 29 and expects `GetAttitudeMode()` followed by `SetAttitudeMode(0)`. The new rows expect those same two calls for 157, and for 29 and 157 together. Because the call list is compared as a whole, a second request fails the test even where the final mode happens to look right.

With nine rows, a failure that says only "from 0" no longer identifies its row. I replace that message with a scoped trace that gives the starting mode and the held codes. The trace also covers the comparison of the calls and the comparison of `record.attitudeMode`, neither of which states the starting mode at present.

For refusal and passing on, the existing table is the right place, since a row already carries a list of held keys. Another test function would have to repeat the judgement of each `Outcome`. I also considered generating all subsets of the modifiers and computing the expected outcome, but that would restate the filter's rule in the test, and an error in the rule could then be copied into both. Hand-written rows state the expectation plainly. They cover both Shifts, both Controls, Alt beside each kind, Control with Alt and divide, and the left Shift winning over the right Control.

The expectations follow from behaviour that the tests already fix. Either Control with divide asks for the toggle, so both together should ask for it once. "shift before control" shows Shift taking precedence, so swapping the sides should change nothing. "control divide released" is refused, and holding Alt as well gives a release no reason to be accepted. The filter itself probably tests each modifier with `KEYDOWN`, which looks only at bit 7 of that key's byte and does not involve Alt unless asked to.

The byte test has a similar gap. It zeroes `kstate` for each row and sets one modifier, so it cannot tell a filter that checks each byte from one that merges the bytes first. Two bytes of 0x7F add up to 0xFE, which has bit 7 set although neither byte has it. A filter that added the bytes would pass every present row and still block a key when no modifier is held.

So I add a state in which all four Shift and Control bytes are 0x7F, and the hook key must still return 1. Then each modifier in turn is raised to 0x80 while the other three stay at 0x7F, and the result must be 0. The modifier is put back to 0x7F afterwards, so that each step depends on a single held key. The four codes move into a `modifiers` array, because the list is now used in three loops and should not be spelled out each time.

On the host side, `keyState` is so far given at most two held keys. I add all six modifiers, deliberately out of order, while K goes down. The expected codes are 29, 37, 42, 54, 56, 157 and 184, in ascending order as `shown` requires. When K goes up with the same keys held, 37 is missing and the other six remain. This also confirms that the combinations used against the filter really arrive as separate entries in the key-state array.

The present expectations all remain: the left Control transitions, the single-byte checks and the host key-state comparisons keep their values. What a run must pin down is that both Controls produce exactly one pair of attitude calls, that Alt changes no outcome in the new rows, and that bytes lacking bit 7 stay harmless in company. Only the tests change, so nothing in the filter or the host behaves differently.

@@ -62,6 +62,16 @@
     {"control divide released", false, OAPI_KEY_DIVIDE, false, {OAPI_KEY_LCONTROL}, Outcome::refused},
     {"shift before control", false, OAPI_KEY_DIVIDE, true, {OAPI_KEY_LCONTROL, OAPI_KEY_RSHIFT}, Outcome::refused},
     {"control other key", false, OAPI_KEY_K, true, {OAPI_KEY_RCONTROL}, Outcome::refused},
+    // Modifiers held together: two of a kind act as one, and alt beside another changes nothing.
+    {"both shifts", true, 0, true, {OAPI_KEY_LSHIFT, OAPI_KEY_RSHIFT}, Outcome::refused},
+    {"both controls", true, 0, true, {OAPI_KEY_LCONTROL, OAPI_KEY_RCONTROL}, Outcome::refused},
+    {"alt with shift", true, 0, true, {OAPI_KEY_LALT, OAPI_KEY_LSHIFT}, Outcome::refused},
+    {"alt with control", true, 0, true, {OAPI_KEY_RALT, OAPI_KEY_RCONTROL}, Outcome::refused},
+    {"both controls divide", false, OAPI_KEY_DIVIDE, true, {OAPI_KEY_LCONTROL, OAPI_KEY_RCONTROL}, Outcome::toggle},
+    {"left control alt divide", false, OAPI_KEY_DIVIDE, true, {OAPI_KEY_LCONTROL, OAPI_KEY_RALT}, Outcome::toggle},
+    {"right control alt divide", false, OAPI_KEY_DIVIDE, true, {OAPI_KEY_RCONTROL, OAPI_KEY_LALT}, Outcome::toggle},
+    {"left shift before control", false, OAPI_KEY_DIVIDE, true, {OAPI_KEY_RCONTROL, OAPI_KEY_LSHIFT}, Outcome::refused},
+    {"control alt released", false, OAPI_KEY_DIVIDE, false, {OAPI_KEY_LCONTROL, OAPI_KEY_RALT}, Outcome::refused},
 };
 
 class KeyboardFilter : public ::testing::TestWithParam<ModuleKeys> {};
@@ -113,12 +123,25 @@
 
 TEST_P(KeyboardFilter, ControlDivideTurnsEveryModeToOffOrRotation) {
     const ModuleKeys& m = GetParam();
-    const DWORD control[] = {OAPI_KEY_LCONTROL};
+    // With both control keys held, the filter must still ask once: a second request would undo the
+    // first.
     struct {
         int from;
         int requested;
-    } const rows[] = {{0, 1}, {1, 0}, {2, 0}};
+        std::vector<DWORD> held;
+    } const rows[] = {
+        {0, 1, {OAPI_KEY_LCONTROL}},
+        {1, 0, {OAPI_KEY_LCONTROL}},
+        {2, 0, {OAPI_KEY_LCONTROL}},
+        {0, 1, {OAPI_KEY_RCONTROL}},
+        {1, 0, {OAPI_KEY_RCONTROL}},
+        {2, 0, {OAPI_KEY_RCONTROL}},
+        {0, 1, {OAPI_KEY_LCONTROL, OAPI_KEY_RCONTROL}},
+        {1, 0, {OAPI_KEY_LCONTROL, OAPI_KEY_RCONTROL}},
+        {2, 0, {OAPI_KEY_LCONTROL, OAPI_KEY_RCONTROL}},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE("from " + std::to_string(row.from) + " holding " + ::testing::PrintToString(row.held));
         auto host = vt::makeHost();
         const VesselId vessel = host->createVessel("V", m.module);
         vh::VesselRecord& record = host->record(vessel);
@@ -130,7 +153,7 @@
         // for 0 and gets it.
         const bool accepted = row.requested == RCS_NONE || m.rotationGroups;
         const std::size_t before = host->journal().lines(vessel).size();
-        EXPECT_EQ(host->keyPress(vessel, OAPI_KEY_DIVIDE, control), accepted) << "from " << row.from;
+        EXPECT_EQ(host->keyPress(vessel, OAPI_KEY_DIVIDE, row.held), accepted);
         EXPECT_EQ(vt::callsOf(*host, vessel, before),
                   (std::vector<std::string>{"GetAttitudeMode()",
                                             "SetAttitudeMode(" + std::to_string(row.requested) + ")"}));
@@ -152,7 +175,8 @@
     const VesselId vessel = host->createVessel("V", m.module);
     const vh::VesselRecord& record = host->record(vessel);
     const auto consumeKey = record.module->entry().consumeKey;
-    for (DWORD modifier : {OAPI_KEY_LSHIFT, OAPI_KEY_RSHIFT, OAPI_KEY_LCONTROL, OAPI_KEY_RCONTROL}) {
+    constexpr DWORD modifiers[] = {OAPI_KEY_LSHIFT, OAPI_KEY_RSHIFT, OAPI_KEY_LCONTROL, OAPI_KEY_RCONTROL};
+    for (DWORD modifier : modifiers) {
         for (const auto& row : bytes) {
             // Zeroed anew for each row, so one modifier's byte is the only one set and the result
             // depends on it alone.
@@ -163,6 +187,17 @@
             EXPECT_EQ(consumeKey(record.object, m.hookKey, true, kstate.data()), row.held ? 0 : 1)
                 << "modifier " << modifier << " byte " << int{row.byte};
         }
+    }
+    // Each byte is judged by itself: 0x7F in all four at once holds nothing, though two of them
+    // added up would have bit 7, and one byte of 0x80 among them is enough to block the key.
+    std::array<char, OAPI_KEY_STATE_SIZE> together{};
+    for (DWORD modifier : modifiers) together[modifier] = 0x7F;
+    EXPECT_EQ(consumeKey(record.object, m.hookKey, true, together.data()), 1) << "every modifier at 0x7F";
+    for (DWORD modifier : modifiers) {
+        together[modifier] = static_cast<char>(0x80);
+        EXPECT_EQ(consumeKey(record.object, m.hookKey, true, together.data()), 0)
+            << "modifier " << modifier << " at 0x80, the others at 0x7F";
+        together[modifier] = 0x7F;
     }
 }
 
@@ -200,6 +235,12 @@
     EXPECT_EQ(keyState(OAPI_KEY_K, false, {OAPI_KEY_RCONTROL}), shown({157}));
     EXPECT_EQ(keyState(OAPI_KEY_DIVIDE, true, {}), shown({181}));
     EXPECT_TRUE(keyState(OAPI_KEY_K, false, {}).empty());
+    // All six modifiers at once, in no order: each has its own byte, with K's beside them only
+    // while K goes down.
+    const std::vector<DWORD> six = {OAPI_KEY_RALT,   OAPI_KEY_LSHIFT, OAPI_KEY_RCONTROL,
+                                    OAPI_KEY_RSHIFT, OAPI_KEY_LALT,   OAPI_KEY_LCONTROL};
+    EXPECT_EQ(keyState(OAPI_KEY_K, true, six), shown({29, 37, 42, 54, 56, 157, 184}));
+    EXPECT_EQ(keyState(OAPI_KEY_K, false, six), shown({29, 42, 54, 56, 157, 184}));
 }
 
 }  // namespace
